The tests for calibrating on the simulator's balance say too little about the result. They count the listed calibrations but do not look at what the entry holds, so a wrong factor or wrong masses in the journal would pass. For typed masses, the journal test compares how many were stored, not which. When the balance stays silent, the journal is not consulted at all. A pump that delivers too much is also missing for both ways of weighing. Please cover these cases, so that an error in the recorded calibration shows up here.

`calibrateWithBalance` runs one scenario, a fluid of 0.97 g/ml dosed twice at 2 ml. It checks the tool's JSON output and the factor read back from the pump. For the journal it stops at `listed.exit` and at the number of lines in `listed.out`. An entry with the wrong factor, or with no masses at all, satisfies both checks as long as it is the only one.

The test for typed masses goes further. It parses the listed entry and compares `new_percent`, `old_percent` and the size of `masses_g`, and it requires a verdict. The balance run should get the same treatment, because its journal entry describes the same kind of event. The cause of the gap is that those checks are written inside `calibrate()`, where the balance test cannot reach them.

The check on `masses_g` is weak in its own right. It compares the array's size with `arguments.count("--mass")`. If the tool were given 9.71 and 9.73 and journaled 9.71 twice, the comparison would be 2 against 2 and pass. With the values compared in order, the second mass differs by 0.02 g, far more than the tolerance I intend to use, so the check fails.

I move the journal checks into one member function, `checkCalibrations`, which takes the expected number of entries, `sent`, the new factor and the masses in grams. The existing statements in `calibrate()` can serve as its body almost as they stand. The alternative is to copy the block into the balance test, but then the two copies could drift apart.

The function is void, because the QtTest macros return from the function in which they fail. That has a consequence for callers: a failure inside `checkCalibrations` does not stop the test function that called it. Both tests therefore call it as their last statement, so nothing continues after a failed check, and the comment at the declaration says so.

The case without any entry has to survive the move. Usage errors expect the listing to exit with 3, and `entries == 0 ? 3 : 0` expresses that. `entries` stays a parameter for this reason, although the balance rows always pass 1. `calibrate()` collects the expected masses from its own `arguments` by taking the value after each `--mass`, so the table needs no further column that would repeat the command line.

The tolerance for stored masses is 0.0011 g, the one the balance test already applies to the tool's output. A typed mass probably comes back unchanged, but a reading from the balance may be a thousandth off. One bound serves both kinds of run and is still narrow enough to catch a mass that was swapped or replaced in the examples I use.

The second gap is the direction of the correction. The balance scenario describes a pump that seems to deliver too little, so its factor rises to 102.9. The ethanol row rises to 102.5 as well. A calculation that only goes wrong when the measured volume exceeds the nominal one would not be noticed by either. I want one case of too much delivery for typed masses and one for the balance.

For typed masses I take 10.5 g at an explicit density of 1.0 g/ml against a nominal 10 ml. The volume is 10.5 ml, and 100 × 10 / 10.5 is about 95.24, which rounds to 95.2. The explicit density keeps the arithmetic independent of the density the tool assumes for water. The pump should read 95.2 afterwards, since the row passes `--yes`. I expect that factor to lie well inside the accepted range.

For the balance I turn the test into a table. The first row keeps the present scenario: each dose weighs 1.94 g, and 100 × 2 × 0.998 / 1.94 is about 102.89, so 102.9 is still expected. The second row uses a fluid of 1.0 g/ml and tells the tool 0.96. Each dose weighs 2.0 g, which the tool takes for about 2.083 ml, and the factor comes out at 96.0.

I chose those densities with the rounding in mind. The calculated factor is exactly 96.0, so an average mass that is off by a thousandth of a gram still rounds to the same decimal. A density of 0.95 against a fluid of 0.97 would give about 97.94, close to the point where it rounds to 98.0, and a tiny weighing error could then flip the result. Both rows keep two doses, so the second should take about as long as the first.

Each balance row needs its own journal, because the helper expects exactly one calibration in the listing. A fixed file name would leave the first row's entry in place for the second. I therefore use the numbered names and the counter that `calibrate()` uses. The expected text from the pump is the factor formatted with one decimal, which gives 102.9 and 96.0, and the exit code of that read is now checked too.

`silentBalance` needs more care. The pump must still read 100.0, but I do not know whether the tool journals an attempt that it could not weigh, and the test should not invent a rule about that. What does follow is that no listed calibration may claim to have been sent. I accept a listing exit of 0 or 3 and go through the lines. An empty listing parses to an empty object, whose `sent` is false, while a listing run that was killed returns -1 and fails.

What the tests should pin down, then, is the factor in both directions, the stored masses by value, and agreement between the tool's output, the pump and the journal for a balance run. All the existing comparisons stay, with the count of masses now followed by their values. The comments on the file's structure and on the journal counter have to mention both tables, since they currently describe only `calibrate` that way.

@@ -2,10 +2,10 @@
  * Runs the tool's calibrate command as a child process against a simulated pump. Each case checks
  * what the tool prints, what the pump's calibration-percent reads afterwards and what lands in the
  * journal. Every call goes through runCli, which passes the current journal path, the port and
- * address 1 through environment variables. The table-driven calibrate gives each row its own
- * journal file and simulator, and checks the outcome with two more runs. calibrateWithBalance lets
- * the tool dose and weigh on the simulator's balance, and silentBalance points it at a
- * pseudo-terminal that never answers.
+ * address 1 through environment variables. calibrate, for masses typed in, and
+ * calibrateWithBalance, for doses weighed on the simulator's balance, are table-driven: each row
+ * gets its own journal file and simulator, and two more runs check the outcome. silentBalance
+ * points the tool at a pseudo-terminal that never answers.
  */
 #include "CliTool.h"
 #include "PtyPeer.h"
@@ -26,6 +26,7 @@
     void initTestCase();
     void calibrate_data();
     void calibrate();
+    void calibrateWithBalance_data();
     void calibrateWithBalance();
     void silentBalance();
 
@@ -38,12 +39,16 @@
         QByteArray out;
     };
     Run runCli(const QString &port, const QStringList &arguments);
+    // Lists the calibrations in the current journal and checks their number and what the last one
+    // says; masses are in g, in the order weighed. A failed check only returns from here, so a
+    // test calls this last.
+    void checkCalibrations(int entries, bool sent, double newPercent, const QList<double> &masses);
 
     // Lives for the whole test case and holds the configuration directory set in initTestCase as
     // well as every journal file.
     QTemporaryDir dir;
-    // Counts the calibrate data rows so each row writes journal1.sqlite, journal2.sqlite and so
-    // on, and the listed entries belong to that row alone.
+    // Counts the data rows of calibrate and calibrateWithBalance so each row writes
+    // journal1.sqlite, journal2.sqlite and so on, and the listed entries belong to that row alone.
     int journalNumber = 0;
     // Must be set before runCli, which hands it to every run as the journal, the listing run
     // included.
@@ -102,6 +107,11 @@
     QTest::newRow("ethanol's density, confirmed")
         << QStringList{"--nominal", "10", "--mass", "7.7", "--density", "0.789", "--yes"} << 0
         << "102.5" << 1 << true << 102.5;
+    // 10.5 g at 1.0 g/ml is 10.5 ml, more than the nominal 10 ml, and 100 × 10 / 10.5 ≈ 95.24
+    // rounds to 95.2.
+    QTest::newRow("too much, confirmed: the factor goes down")
+        << QStringList{"--nominal", "10", "--mass", "10.5", "--density", "1.0", "--yes"} << 0
+        << "95.2" << 1 << true << 95.2;
     // 7.0 g would call for 142.6 %, which is out of range, so the tool exits 1. The refusal is
     // still journaled, with sent false.
     QTest::newRow("far too little: refused although confirmed")
@@ -138,6 +148,18 @@
     QCOMPARE(read.exit, 0);
     QCOMPARE(QString::fromUtf8(read.out).trimmed(), pumpAfter);
 
+    // The value after each --mass, in the order typed.
+    QList<double> masses;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--mass"))
+            masses.append(arguments.at(i + 1).toDouble());
+    }
+    checkCalibrations(entries, sent, newPercent, masses);
+}
+
+void TestCalibrateCli::checkCalibrations(int entries, bool sent, double newPercent,
+                                         const QList<double> &masses)
+{
     // The port is empty because listing the journal needs no pump.
     const Run listed = runCli(QString(), {"--json", "journal", "--calibrations"});
     QCOMPARE(listed.exit, entries == 0 ? 3 : 0); // no calibration: no journal written at all
@@ -155,40 +177,63 @@
     QCOMPARE(fields.value("new_percent").toDouble(), newPercent);
     // The simulator starts every row at 100.0 %, which the tool records as the old factor.
     QCOMPARE(fields.value("old_percent").toDouble(), 100.0);
-    // One stored mass per --mass argument.
-    QCOMPARE(fields.value("masses_g").toArray().size(), arguments.count("--mass"));
+    // Every mass is stored, in order. A reading from the balance may be a thousandth off.
+    const QJsonArray stored = fields.value("masses_g").toArray();
+    QCOMPARE(stored.size(), masses.size());
+    for (int i = 0; i < stored.size(); ++i)
+        QVERIFY2(std::abs(stored.at(i).toDouble() - masses.at(i)) <= 0.0011,
+                 qPrintable(QString::number(stored.at(i).toDouble())));
     QVERIFY(!fields.value("verdict").toString().isEmpty());
 }
 
-// Dosed by the tool and weighed on the simulator's balance, whose fluid is lighter than the
-// density given: the pump seems to deliver 2.8 % too little.
+void TestCalibrateCli::calibrateWithBalance_data()
+{
+    QTest::addColumn<QString>("fluidDensity"); // of what the simulator's balance weighs, in g/ml
+    QTest::addColumn<QStringList>("arguments"); // besides those every row passes
+    QTest::addColumn<double>("mass");           // of each 2 ml dose, in g
+    QTest::addColumn<double>("newPercent");
+
+    // With no density given the tool reckons with water, 0.998 g/ml: 100 × 2 × 0.998 / 1.94 ≈
+    // 102.89 rounds to 102.9.
+    QTest::newRow("lighter than water: too little")
+        << "0.97" << QStringList() << 1.94 << 102.9;
+    // 2 g at 0.96 g/ml passes for about 2.083 ml, and 100 × 2 × 0.96 / 2 is 96.0.
+    QTest::newRow("heavier than the density given: too much")
+        << "1.0" << QStringList{"--density", "0.96"} << 2.0 << 96.0;
+}
+
+// Dosed by the tool and weighed on the simulator's balance. The pump seems to deliver too little
+// or too much because the fluid is lighter or heavier than the density the tool reckons with.
 void TestCalibrateCli::calibrateWithBalance()
 {
-    journal = dir.filePath(QStringLiteral("journal-balance.sqlite"));
-    // Each 2 ml dose of a 0.97 g/ml fluid weighs 2 × 0.97 = 1.94 g, the value every mass below is
-    // checked against within 0.0011 g.
-    SimProcess sim(1, {"--balance", "--speed", "10", "--balance-density", "0.97"});
+    QFETCH(QString, fluidDensity);
+    QFETCH(QStringList, arguments);
+    QFETCH(double, mass);
+    QFETCH(double, newPercent);
+
+    journal = dir.filePath(QStringLiteral("journal%1.sqlite").arg(++journalNumber));
+    SimProcess sim(1, {"--balance", "--speed", "10", "--balance-density", fluidDensity});
     QVERIFY(sim.start());
-    const Run calibrate =
-        runCli(sim.devicePath(), {"--json", "calibrate", "--nominal", "2", "--balance",
-                                  sim.balancePath(), "--doses", "2", "--yes"});
+    const QStringList common{"--json",          "calibrate", "--nominal", "2",    "--balance",
+                             sim.balancePath(), "--doses",   "2",         "--yes"};
+    const Run calibrate = runCli(sim.devicePath(), common + arguments);
     QCOMPARE(calibrate.exit, 0);
     const QJsonObject result = QJsonDocument::fromJson(calibrate.out.trimmed()).object();
     const QJsonArray masses = result.value("masses_g").toArray();
     QCOMPARE(masses.size(), 2);
-    for (const QJsonValue &mass : masses)
-        QVERIFY2(std::abs(mass.toDouble() - 1.94) <= 0.0011,
-                 qPrintable(QString::number(mass.toDouble())));
+    for (const QJsonValue &weighed : masses)
+        QVERIFY2(std::abs(weighed.toDouble() - mass) <= 0.0011,
+                 qPrintable(QString::number(weighed.toDouble())));
     // An exact comparison holds because the factor comes rounded to one decimal.
-    QCOMPARE(result.value("new_percent").toDouble(), 102.9);
+    QCOMPARE(result.value("new_percent").toDouble(), newPercent);
     QCOMPARE(result.value("sent").toBool(), true);
 
     const Run read = runCli(sim.devicePath(), {"get", "calibration-percent"});
-    QCOMPARE(QString::fromUtf8(read.out).trimmed(), QStringLiteral("102.9"));
-    const Run listed = runCli(QString(), {"--json", "journal", "--calibrations"});
-    QCOMPARE(listed.exit, 0);
-    // One calibration in this test's own journal.
-    QCOMPARE(listed.out.trimmed().split('\n').size(), 1);
+    QCOMPARE(read.exit, 0);
+    QCOMPARE(QString::fromUtf8(read.out).trimmed(), QString::number(newPercent, 'f', 1));
+
+    // One calibration in this row's own journal, with both doses.
+    checkCalibrations(1, true, newPercent, QList<double>{mass, mass});
 }
 
 // A balance that never answers: the tool says so within its bound, and sends nothing.
@@ -213,8 +258,19 @@
     // here with the elapsed time shown.
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
     const Run read = runCli(sim.devicePath(), {"get", "calibration-percent"});
+    QCOMPARE(read.exit, 0);
     // Nothing was sent, so the factor is still the simulator's 100.0.
     QCOMPARE(QString::fromUtf8(read.out).trimmed(), QStringLiteral("100.0"));
+
+    // Whether or not the attempt is journaled, no calibration may claim to have been sent. Exit 3
+    // means that there is none.
+    const Run listed = runCli(QString(), {"--json", "journal", "--calibrations"});
+    QVERIFY2(listed.exit == 0 || listed.exit == 3, qPrintable(QString::number(listed.exit)));
+    const QList<QByteArray> lines = listed.out.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        QVERIFY2(!entry.value("fields").toObject().value("sent").toBool(), line.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCalibrateCli)
